The tests for the Things shapes pin very little of a shape that is redrawn. A moved ellipse is checked at one painted point, a circle at one and a box at two, and `expectShown` does not say whether the picture beneath the pending shape stays clean. No test makes an ellipse taller than it is wide, although the radius changes its meaning there. Please have these tests check the outline of the redrawn shapes on all sides, their hollow middle and the untouched picture, and cover an ellipse that passes that point in both directions. A distorted or prematurely committed shape should not go unnoticed.

`expectShown` takes the image from `Picture1->shown()` and compares single pixels. `shown()` is the persistent image with the screen layer over it, so a shape drawn into the persistent image looks exactly like one drawn on the erasable layer. A pending shape belongs on the erasable layer until SET makes it a step. A redraw that lands on the persistent image would therefore satisfy every pixel in these lists, although Undo or the next clear could no longer remove the shape properly.

The pixel lists are also thin. After the anchor moves to (100, 90), the ellipse is checked at (200, 90), and (260, 128) must be white again. The circle is checked only at (100, 190). A curve with half width 80 and half height 100 passes the circle's present check, because its lowest point is also (100, 190). When (0, 90) and (200, 90) are required as well, that curve fails. The box is checked at two opposite corners and at one point the circle has left, so nothing there says that it is hollow.

The clean-picture check goes into `expectShown` itself. The calls to it in this file probably all concern pending shapes on the white picture that the fixture sets up, so one comparison of `Picture1->image()` with `white` serves them all. I could repeat that comparison after each redraw, but the next case would easily forget it. The comment above the helper has to mention the new condition.

For ellipses I want a second helper that takes the centre and the two half axes and derives the four outermost points and the white middle. Writing five pixels by hand for each case invites slips, and a call such as 100 by 94 says directly what shape is meant. A `SCOPED_TRACE` with the half axes tells which ellipse failed, because several checks in one test share the same centre. The helper suits only shapes whose four extremes lie inside the picture. The circle about (100, 90) has its top at y = -10, so it keeps an explicit list with its left, right and lowest points and its centre. That list also requires (100, 140), where the earlier ellipse had its lowest point, to be white.

The untested behaviour is in `PictureBox::Circle`: below an aspect of 1 the radius is the horizontal half axis, and from 1 up it is the vertical one. The height bar multiplies the aspect by 10/9 for each upward change and by 9/10 for each downward change, starting from 0.5. Going from 10 to 15 makes six upward changes and gives about 0.941, so the half axes are 100 and about 94. The change to 16 gives about 1.045, so the vertical half axis is 100 and the horizontal one about 95.7, which rounds to 96.

A separate test for this crossing is clearer than stretching the existing height test, which counts changes and then moves on to the box and the circle. At 16 the points (60, 128) and (260, 128) must be white, because the curve has drawn in from them. One step back to 15 must restore 100 by 94 and leave (160, 28) and (160, 228) white. That return step catches a redraw that leaves the taller outline behind.

The height test also gets a check of what it has drawn once its downward loop ends. One upward change and eleven downward ones leave an aspect of about 0.174, so the half height is about 17.4. The present lines compare only `shapeaspect` there, and a screen that was never redrawn would pass. With the new check, the outline must run through (160, 111) and (160, 145) and still reach x = 60 and x = 260.

Rounding needs some care, since several half axes are fractional. The shapes are drawn with a draw width of 3, and each expected pixel lies less than half a pixel from the computed curve, so the checks do not depend on which way a coordinate rounds. The white pixels lie well outside the line's width. For the aspect in the new test I only compare with 1, because the two sides of 1 are what matters there and the pixels pin the size.

@@ -18,10 +18,20 @@
     form->Combo1->setText(item);
     form->Combo1_Click();
   }
-  // Pixels (x, y, colour) the screen must show.
+  // Pixels (x, y, colour) the screen must show, while the picture beneath stays white.
   void expectShown(std::initializer_list<std::tuple<int, int, long>> pixels) const {
     const QImage img = form->Picture1->shown();
     for (auto [x, y, c] : pixels) EXPECT_EQ(pixelAt(img, x, y), c) << x << "," << y;
+    EXPECT_TRUE(sameImage(white, form->Picture1->image()));
+  }
+  // A pending hollow ellipse about (cx, cy), told by its four outermost points, which must lie in the picture.
+  void expectEllipse(int cx, int cy, int halfWidth, int halfHeight) const {
+    SCOPED_TRACE(::testing::Message() << "ellipse " << halfWidth << " by " << halfHeight);
+    expectShown({{cx - halfWidth, cy, kShape},
+                 {cx + halfWidth, cy, kShape},
+                 {cx, cy - halfHeight, kShape},
+                 {cx, cy + halfHeight, kShape},
+                 {cx, cy, White}});
   }
 };
 
@@ -71,6 +81,7 @@
     expected = expected * 9 / 10;
   }
   EXPECT_DOUBLE_EQ(f.shapeaspect, expected);
+  expectEllipse(160, 128, 100, 17);  // one change up and eleven down: aspect 0.174
 
   // Box: top edge fixed, growing downwards with the value.
   f.Picture1->setForeColor(0xFF);
@@ -84,6 +95,27 @@
   f.Combo1->setText(QStringLiteral("Circle"));
   f.VScroll4->setValueChecked(5);
   EXPECT_TRUE(sameImage(white, f.Picture1->shown()));
+}
+
+TEST_F(TextBoxControlsTest, EllipseTallerThanWideHasTheRadiusAsItsHalfHeight) {
+  Form1& f = *form;
+  f.Combo1_GotFocus();
+  chooseThing(QStringLiteral("Ellipse"));
+  for (int v = 10; v <= 15; ++v) f.VScroll4->setValueChecked(v);
+  EXPECT_LT(f.shapeaspect, 1.0);
+  expectEllipse(160, 128, 100, 94);  // six changes up: aspect 0.941
+
+  // Past aspect 1 the radius is the vertical half axis, and the width shrinks.
+  f.VScroll4->setValueChecked(16);
+  EXPECT_GT(f.shapeaspect, 1.0);
+  expectEllipse(160, 128, 96, 100);  // aspect 1.045
+  expectShown({{60, 128, White}, {260, 128, White}});
+
+  // One change back: wider than tall again, with nothing left of the taller one.
+  f.VScroll4->setValueChecked(15);
+  EXPECT_LT(f.shapeaspect, 1.0);
+  expectEllipse(160, 128, 100, 94);
+  expectShown({{160, 28, White}, {160, 228, White}});
 }
 
 TEST_F(TextBoxControlsTest, ThingsShapeIsDrawnPendingAndRedrawnAtThePendingAnchor) {
@@ -105,15 +137,18 @@
   f.starty = 90;
   chooseThing(QStringLiteral("Ellipse"));
   expectShown({{200, 90, kShape}, {260, 128, White}});
+  expectEllipse(100, 90, 100, 50);
 
   // A circle has aspect 1 and hides the height bar; a box uses the fore colour.
   chooseThing(QStringLiteral("Circle"));
   EXPECT_TRUE(f.VScroll4->isHidden());
-  expectShown({{100, 190, kShape}});
+  // Its top lies above the picture; the ellipse's lowest point is gone.
+  expectShown({{100, 190, kShape}, {0, 90, kShape}, {200, 90, kShape}, {100, 90, White}, {100, 140, White}});
   f.Picture1->setForeColor(0xFF00);
   chooseThing(QStringLiteral("Box"));
   // Square at the value 9, its corner at (startx - 50, starty - 50).
   expectShown({{50, 40, 0xFF00}, {149, 139, 0xFF00}, {100, 190, White}});
+  expectShown({{149, 40, 0xFF00}, {50, 139, 0xFF00}, {100, 90, White}});  // the other corners, and hollow
 }
 
 TEST_F(TextBoxControlsTest, ThingsListFocusResetsTheShapeValues) {
